SoundBuffer depends on the mixer's Voice for facts of its own. Its size, its frame size and the frequency a duplicate starts from are all read out of voice_, although those fields belong to the mixer once the voice is attached. Duplicating a buffer also rebuilds a whole WAVEFORMATEX from the voice, and the rules for a locked region are written separately in Lock and Unlock. Please rework this so that the buffer keeps its own record of its sample memory and frequency, and the region rules sit together. Callers must get the same results and error codes as today.

SoundBuffer has two kinds of state that are mixed up at the moment. One is what the mixer needs in order to play: position, gain and whether the voice is running. The other is what the buffer has to know to answer its caller: how many bytes it has, how large a frame is, and which rate and frequency apply. The second kind is mostly stored in voice_, so Size() asks voice_.sample, the cursor arithmetic asks voice_.BlockBytes(), and the copy constructor asks original.voice_.frequency.

That goes against the rule the mixer sets for its voices, which is that a Voice's fields are read and written under the mixer's lock only. SoundBuffer has no access to that lock, so each of these reads happens outside it. I do not think it causes a wrong result today. The sample, the channel count and the sample width do not change after construction, and the frequency is probably changed only from the game thread, which also does the duplicating. The code is still correct only because of facts that nobody has written down beside it.

The copy constructor shows the cost most clearly. It wants to delegate to the main constructor, which takes a WAVEFORMATEX, so Format() exists only to rebuild one from voice fields. For a 22050 Hz 16-bit stereo buffer it computes nBlockAlign as 4 and nAvgBytesPerSec as 88200. The main constructor reads neither value. It takes only the channel count, the bits per sample and the rate, which the original buffer already had in another form.

The region rules have a similar problem. Lock decides what a legal region is and how it splits at the end of the buffer. Unlock then has its own pointer checks for regions that Lock could have handed out. The two blocks depend on each other, but they sit far apart in the class and both work directly on voice_.sample->data(). Anyone who changes how a region is split has to remember that the other block exists.

I will put the shared bytes and their format into a small class, SampleMemory, that each SoundBuffer holds by value. It keeps the same shared_ptr to the vector, so copying it into a duplicate shares the bytes, as passing voice_.sample does now. Its size and format are fixed at creation, so reading them needs no lock. The voice still gets its own pointer and format fields, filled in once by Describe before Attach makes the voice known to the mixer.

The frequency is different because it can change, so it does not belong in SampleMemory. I will keep it in SoundBuffer as frequency_, next to volume_ and pan_, which already work this way: the buffer remembers the value and also passes it to the mixer. SetFrequency stores it only after the range check, so a refused frequency leaves the old one in place for later duplicates, just as the voice keeps its old one now.

An obvious alternative is to add a getter to Mixer that returns a voice's frequency under the lock. That would settle one of the reads, but it would change the mixer's interface for a value the buffer itself has just set. It would also leave Format() and the split region rules as they are. Another alternative is to keep a full WAVEFORMATEX in the buffer. I prefer three plain fields, because copying the caller's record whole would read cbSize, which nothing here uses and which a caller with plain PCM data might not have filled in.

Lock and Unlock keep their own argument checks and fault injection, and leave the arithmetic to SampleMemory. Cut refuses an offset at or beyond the size, a length of zero and a length above the size, which are the three conditions Lock tests today. Take a 1000-byte buffer with offset 800 and 400 bytes. The present lines give a first part of 200 bytes at 800 and a second part of 200 bytes at the start, and Cut gives the same two parts. With offset 1000, both versions return DSERR_INVALIDPARAM.

One detail in Lock needs care. When the caller passes no part2, the present code sets the second length to 0 even if the region wraps, and writes that 0 to part2_bytes if it was given. Cut always works out the full split, because it does not know what the caller asked for. Lock therefore has to write 0 itself when part2 is null. Otherwise a caller without part2 would be told about 200 bytes it has no pointer to.

On the way back, Covers takes over the Unlock conditions with the same bounds. A first part at byte 800 of 1000 may report up to 200 bytes, so 200 passes and 201 is refused. A second part has to be the start of the memory and no longer than the whole of it, and without a second part its length has to be 0. I will not tighten this to require that both parts match one particular Lock. Callers may report fewer bytes than they locked, and a stricter rule could refuse calls that succeed today.

Frequency duplication deserves a worked example as well. Suppose a buffer is created at 22050 Hz and SetFrequency(16000) succeeds. Today the duplicate is built with rate_ 22050 and then receives 16000 from the original's voice. With the new lines its SampleMemory reports a rate of 22050 and it receives 16000 from frequency_. If the duplicate then gets DSBFREQUENCY_ORIGINAL, it returns to 22050 in both versions, because the format's rate and the current frequency remain separate values.

The positions keep their arithmetic too, with FrameBytes() in place of BlockBytes(). Byte 401 with 4-byte frames still becomes frame 100. A buffer whose size is not a whole number of frames, such as 1001 bytes with 4-byte frames, still accepts position 1000 and passes frame 250 to the mixer. I leave that alone, since whether the mixer treats a frame beyond the last whole one sensibly would have to be checked there.

In CreateSoundBuffer, allocating the silent bytes moves into the SampleMemory constructor, because the fill value depends on the sample width that the class now stores. It still allocates only after the size checks, so a refused description allocates nothing. An 8-bit buffer starts filled with 0x80 and a 16-bit one with 0. The engine and the mixer benchmark reach all of this through the DirectSound interfaces, whose signatures stay as they are.

Tests should pin down the behaviour that could slip unnoticed. I would lock 400 bytes at offset 800 of a 1000-byte buffer, once with part2 and once without, and check the pointers and lengths. I would pass Unlock lengths of 200 and 201 for the part at 800. For duplicates, I would write through the original's lock and read the same bytes through the copy. The frequency case is harder to see from the interface, because there is no GetFrequency, so it probably needs the playback position to be compared after mixing a fixed number of frames.

@@ -32,6 +32,74 @@
 SoundState& State();
 using platform::SharedMixer;
 
+// A stretch of sample memory as Lock hands it out. The second part has bytes only when the stretch
+// runs past the end and goes on from the start.
+struct Region {
+  uint8_t* part1;
+  DWORD part1_bytes;
+  uint8_t* part2;
+  DWORD part2_bytes;
+};
+
+// The bytes a buffer shares with its duplicates, and the format they are in. Size and format are
+// fixed at creation, so reading them here needs no lock, unlike the fields of an attached Voice.
+class SampleMemory {
+ public:
+  // The format must have passed ValidFormat. Fresh memory holds silence: the mid value for
+  // unsigned 8-bit samples.
+  SampleMemory(const WAVEFORMATEX& format, DWORD bytes)
+      : channels_(format.nChannels),
+        bytes_per_sample_(format.wBitsPerSample / 8),
+        rate_(format.nSamplesPerSec),
+        bytes_(std::make_shared<std::vector<uint8_t>>(bytes, bytes_per_sample_ == 1 ? 0x80 : 0)) {}
+
+  DWORD Size() const { return DWORD(bytes_->size()); }
+  DWORD FrameBytes() const { return DWORD(channels_ * bytes_per_sample_); }
+  // The format's own rate, to which frequency 0 returns.
+  DWORD Rate() const { return rate_; }
+
+  // Sets a voice up to play these bytes at their own rate. Only for a voice not yet attached.
+  void Describe(platform::Voice* voice) const {
+    voice->sample = bytes_;
+    voice->channels = channels_;
+    voice->bytes_per_sample = bytes_per_sample_;
+    voice->frequency = rate_;
+  }
+
+  // Finds the region of `bytes` bytes from `offset`; false, with *region untouched, when there is
+  // no such region.
+  bool Cut(DWORD offset, DWORD bytes, Region* region) const {
+    DWORD size = Size();
+    if (offset >= size || bytes == 0 || bytes > size) return false;
+    region->part1 = bytes_->data() + offset;
+    region->part1_bytes = std::min(bytes, size - offset);
+    region->part2_bytes = bytes - region->part1_bytes;
+    region->part2 = region->part2_bytes ? bytes_->data() : nullptr;
+    return true;
+  }
+
+  // Whether each part is one Cut could have handed out, or the beginning of one.
+  bool Covers(const void* part1, DWORD part1_bytes, const void* part2, DWORD part2_bytes) const {
+    const uint8_t* start = bytes_->data();
+    const uint8_t* first = static_cast<const uint8_t*>(part1);
+    DWORD size = Size();
+    // part1 must point inside the memory and part1_bytes must fit from there. With size 1000 and
+    // part1 at byte 800, up to 200 bytes are allowed.
+    if (!first || first < start || first >= start + size ||
+        part1_bytes > size - DWORD(first - start))
+      return false;
+    // A given part2 must be the memory's start and no longer than the memory. Without it,
+    // part2_bytes must be 0.
+    return part2 ? (part2 == start && part2_bytes <= size) : part2_bytes == 0;
+  }
+
+ private:
+  int channels_;
+  int bytes_per_sample_;
+  DWORD rate_;
+  std::shared_ptr<std::vector<uint8_t>> bytes_;
+};
+
 // Only PCM with 1 or 2 channels of 8 or 16 bits passes, and nBlockAlign must equal channels times
 // bytes per sample (4 for 16-bit stereo). nAvgBytesPerSec is not checked.
 bool ValidFormat(const WAVEFORMATEX& format) {
@@ -45,23 +113,20 @@
  public:
   // The voice is attached in the constructor and detached in the destructor, so the mixer plays it
   // only while the buffer exists. It starts at the format's own rate.
-  SoundBuffer(DWORD flags, const WAVEFORMATEX& format, std::shared_ptr<std::vector<uint8_t>> sample)
-      : flags_(flags), rate_(format.nSamplesPerSec) {
-    voice_.sample = std::move(sample);
-    voice_.channels = format.nChannels;
-    voice_.bytes_per_sample = format.wBitsPerSample / 8;
-    voice_.frequency = rate_;
+  SoundBuffer(DWORD flags, const SampleMemory& memory)
+      : flags_(flags), memory_(memory), frequency_(memory.Rate()) {
+    memory_.Describe(&voice_);
     SharedMixer().Attach(&voice_);
   }
   ~SoundBuffer() override { SharedMixer().Detach(&voice_); }
 
   // A duplicate shares the sample and starts with the original's settings, stopped.
-  SoundBuffer(const SoundBuffer& original)
-      : SoundBuffer(original.flags_, original.Format(), original.voice_.sample) {
+  SoundBuffer(const SoundBuffer& original) : SoundBuffer(original.flags_, original.memory_) {
+    frequency_ = original.frequency_;
     volume_ = original.volume_;
     pan_ = original.pan_;
     SharedMixer().SetLevels(&voice_, volume_, pan_);
-    SharedMixer().SetFrequency(&voice_, original.voice_.frequency);
+    SharedMixer().SetFrequency(&voice_, frequency_);
   }
 
   // No interface is offered, not even the buffer's own; *object is cleared when a pointer is
@@ -74,7 +139,7 @@
   HRESULT STDMETHODCALLTYPE GetCurrentPosition(LPDWORD play_cursor, LPDWORD write_cursor) override {
     if (platform::ShouldFail("IDirectSoundBuffer::GetCurrentPosition")) return DSERR_GENERIC;
     // The mixer reads nothing ahead of the play cursor, so writing may start right there.
-    DWORD cursor = SharedMixer().FramePosition(&voice_) * voice_.BlockBytes();
+    DWORD cursor = SharedMixer().FramePosition(&voice_) * memory_.FrameBytes();
     if (play_cursor) *play_cursor = cursor;
     if (write_cursor) *write_cursor = cursor;
     return DS_OK;
@@ -101,19 +166,17 @@
                                  LPVOID* part2, LPDWORD part2_bytes, DWORD flags) override {
     if (!part1 || !part1_bytes) return DSERR_INVALIDPARAM;
     if (platform::ShouldFail("IDirectSoundBuffer::Lock")) return DSERR_BUFFERLOST;
-    DWORD size = Size();
-    if (flags & DSBLOCK_ENTIREBUFFER) bytes = size;
+    if (flags & DSBLOCK_ENTIREBUFFER) bytes = memory_.Size();
     // The cursor replaces the caller's offset before the range checks. If that call fails, offset
     // stays as passed.
     if (flags & DSBLOCK_FROMWRITECURSOR) GetCurrentPosition(nullptr, &offset);
-    if (offset >= size || bytes == 0 || bytes > size) return DSERR_INVALIDPARAM;
-    // A region that runs past the end goes on from the start as a second part.
-    DWORD first = std::min(bytes, size - offset);
-    DWORD second = part2 ? bytes - first : 0;
-    *part1 = voice_.sample->data() + offset;
-    *part1_bytes = first;
-    if (part2) *part2 = second ? voice_.sample->data() : nullptr;
-    if (part2_bytes) *part2_bytes = second;
+    Region region = {};
+    if (!memory_.Cut(offset, bytes, &region)) return DSERR_INVALIDPARAM;
+    *part1 = region.part1;
+    *part1_bytes = region.part1_bytes;
+    // A caller that takes no second part is told of no bytes in it.
+    if (part2) *part2 = region.part2;
+    if (part2_bytes) *part2_bytes = part2 ? region.part2_bytes : 0;
     return DS_OK;
   }
 
@@ -127,9 +190,9 @@
 
   HRESULT STDMETHODCALLTYPE SetCurrentPosition(DWORD position) override {
     if (platform::ShouldFail("IDirectSoundBuffer::SetCurrentPosition")) return DSERR_GENERIC;
-    if (position >= Size()) return DSERR_INVALIDPARAM;
+    if (position >= memory_.Size()) return DSERR_INVALIDPARAM;
     // Byte positions round down to a whole frame: byte 401 with 4-byte frames becomes frame 100.
-    SharedMixer().SetFramePosition(&voice_, position / voice_.BlockBytes());
+    SharedMixer().SetFramePosition(&voice_, position / memory_.FrameBytes());
     return DS_OK;
   }
 
@@ -157,10 +220,11 @@
   HRESULT STDMETHODCALLTYPE SetFrequency(DWORD frequency) override {
     if (platform::ShouldFail("IDirectSoundBuffer::SetFrequency")) return DSERR_GENERIC;
     if (!(flags_ & DSBCAPS_CTRLFREQUENCY)) return DSERR_CONTROLUNAVAIL;
-    if (frequency == DSBFREQUENCY_ORIGINAL) frequency = rate_;
+    if (frequency == DSBFREQUENCY_ORIGINAL) frequency = memory_.Rate();
     // The restored rate is checked too, though ValidFormat already limited it.
     if (frequency < DSBFREQUENCY_MIN || frequency > DSBFREQUENCY_MAX) return DSERR_INVALIDPARAM;
-    SharedMixer().SetFrequency(&voice_, frequency);
+    frequency_ = frequency;
+    SharedMixer().SetFrequency(&voice_, frequency_);
     return DS_OK;
   }
 
@@ -174,39 +238,18 @@
                                    DWORD part2_bytes) override {
     if (platform::ShouldFail("IDirectSoundBuffer::Unlock")) return DSERR_GENERIC;
     // The regions must be ones Lock could have handed out; the bytes are already in place.
-    const uint8_t* start = voice_.sample->data();
-    const uint8_t* first = static_cast<const uint8_t*>(part1);
-    DWORD size = Size();
-    // part1 must point inside this buffer and part1_bytes must fit from there. With size 1000 and
-    // part1 at byte 800, up to 200 bytes are allowed.
-    if (!first || first < start || first >= start + size ||
-        part1_bytes > size - DWORD(first - start))
-      return DSERR_INVALIDPARAM;
-    // A given part2 must be the buffer's start and no longer than the buffer. Without it,
-    // part2_bytes must be 0.
-    if (part2 ? (part2 != start || part2_bytes > size) : part2_bytes != 0)
-      return DSERR_INVALIDPARAM;
+    if (!memory_.Covers(part1, part1_bytes, part2, part2_bytes)) return DSERR_INVALIDPARAM;
     return DS_OK;
   }
 
  private:
-  // Byte length of the sample, which any duplicate shares.
-  DWORD Size() const { return DWORD(voice_.sample->size()); }
-  // Only the copy constructor uses this, to pass the original's format to the main constructor.
-  WAVEFORMATEX Format() const {
-    WAVEFORMATEX format = {};
-    format.wFormatTag = WAVE_FORMAT_PCM;
-    format.nChannels = WORD(voice_.channels);
-    format.nSamplesPerSec = rate_;
-    format.wBitsPerSample = WORD(voice_.bytes_per_sample * 8);
-    format.nBlockAlign = WORD(voice_.BlockBytes());
-    format.nAvgBytesPerSec = rate_ * format.nBlockAlign;
-    return format;
-  }
-
   // The DSBCAPS flags from the description; the Get and Set methods check their CTRL bits.
   DWORD flags_;
-  DWORD rate_;  // the format's own rate, to which frequency 0 returns
+  // The sample bytes, shared with any duplicate, and their format.
+  SampleMemory memory_;
+  // The settings last accepted, kept here for duplicates and GetVolume: once the voice is attached
+  // its fields are the mixer's.
+  DWORD frequency_;
   // 0 means full volume and centred pan, the DirectSound defaults.
   LONG volume_ = 0;
   LONG pan_ = 0;
@@ -254,10 +297,8 @@
     if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX ||
         desc->dwBufferBytes < format.nBlockAlign)
       return DSERR_INVALIDPARAM;
-    // A fresh buffer holds silence: the mid value for unsigned 8-bit samples.
-    auto sample = std::make_shared<std::vector<uint8_t>>(desc->dwBufferBytes,
-                                                         format.wBitsPerSample == 8 ? 0x80 : 0);
-    *buffer = State().objects.Make<SoundBuffer>(desc->dwFlags, format, std::move(sample));
+    *buffer = State().objects.Make<SoundBuffer>(desc->dwFlags,
+                                                SampleMemory(format, desc->dwBufferBytes));
     return DS_OK;
   }
 
